The hand-over stress tests spend much of their run on work that races nothing. The preparation thread computes a sine for every sample of each source it publishes. Waits for a finished capture or a Keep That cut sleep a whole millisecond between looks. Every round of the cancel-near-the-end test plays a full bar at the default tempo before it reaches the last percent it is about, then sleeps for a fixed time in the hope that more audio ran. Make these loops cheaper, so that sanitizer builds spend their time on hand-overs, without weakening any check.

These tests exist to make threads collide over the capture state, so their value per second is the number of real hand-overs they produce. The hot paths here are therefore the loops of the tests themselves. Several of them do work that no other thread can collide with, and a sanitizer build pays for that work at a multiple of its normal cost.

The first case is the preparation thread. It calls sineSample inside its publishing loop, and sineSample calls std::sin once per channel and frame. For i = 39 the source has 18496 frames, which is 36992 sines for a single publication. Over all 40 sources that adds up to 1379840 sines, and every one of them is taken between two publications, where nothing is shared.

All those sources are the same wave. Only the length and the amplitude differ, and the amplitude is a plain factor applied after the cast to float. So I can take the wave once at unit amplitude and scale it for each source. A table of 16000 + 64 * 40 = 18560 frames covers the longest source and costs 37120 sines in total.

The samples must not change, and they do not. Today a sample is amplitude * (float) std::sin (0.03 * i + c). The table stores exactly that cast value, and making a source multiplies it by the same float. For channel 1, frame 100 and amplitude 0.25, both forms take the sine of 4.0, about -0.7568, and give about -0.1892. A recurrence or a coarser approximation would be cheaper still, but it would change the signal for no good reason.

I considered building the 40 sources in advance and only moving them out in the loop. That would keep every one of them in memory before the threads race, and it would not save a single sine. The table keeps the allocation of each new source on the preparation thread, which is closer to what a real preparation does. The pause of 3 ms between publications stays, because it spreads the publications over the rounds.

The second case is the polling. Both waits in the first test look at the processor, then sleep for 1 ms, up to 200 times. A Keep That request only needs the audio thread to reach a block and freeze the history, which at 64 samples per block probably takes far less than a millisecond when nothing paces the audio. Most of each such sleep is therefore idle time for the message thread, in a test whose purpose is to keep that thread busy.

I replace both loops with one small polling helper that looks every 50 microseconds and gives up after a second. I do not use a bare yield there, since on a machine with few cores a spinning message thread would compete with the very audio thread it waits for. The limit moves from a count of polls to a deadline, because 200 polls of 50 microseconds would give up far too early on a slow sanitizer build. A second is longer than the nominal 200 ms of today, so a slow capture gets more time to finish, not less.

The Keep That wait has two ways to end, and both must survive. finishKeepThat returns false while the freeze has not happened yet, but also when the history was emptied and the request dropped. The present loop leaves in the second case because isKeepThatPending turns false. The new condition ends on a successful cut or on a request that is no longer pending, and windows goes up only for a successful cut, as it does now.

The third case is the cancel test. It never sets a tempo, so one bar probably runs at the default of 120 BPM, which is 16000 samples at 8000 Hz, or 250 blocks of 64. The first 99 percent of that is mere approach, repeated in 40 rounds while the message thread spins on the progress. At 300 BPM a bar is 6400 samples, which cuts the approach to well under half and leaves the end of the capture just as real.

The approach also needs no second thread. I let the calling thread run full blocks until the progress reaches 0.95, which is 6080 samples, and only then start the audio thread for the remaining 320. The thread constructor orders the earlier calls before the new thread's first block, and the join orders the thread's blocks before the next round, so processBlock still never runs on two threads at once. Starting at 0.95 and not at 0.99 gives the message thread time to enter its waiting loop before the interesting part begins.

A bar of 6400 samples alone would make the race coarser, since its last percent is exactly one block of 64. So the audio thread runs blocks of 8 samples, which puts eight block boundaries into those 64 samples. Take round 20, where cancelAt is about 0.994. Under the present lines the first progress that reaches it is 15936 of 16000, with one block left. Under the new ones it is 6368 of 6400, with four blocks left for the cancel to meet.

Round 35 shows a gap in the present lines. Its cancelAt is about 0.997, and with steps of 64 in 16000 samples only the finished capture reaches that value, so the cancel can never arrive before the end. With the new sizes, 6384 of 6400 reaches it and two blocks remain. Even round 39, at about 0.9978, is met at 6392 with one block left. The scheduler may still let a capture finish first, and the existing expectations hold in that case too, since a cancel also forgets a finished capture.

The last piece is the 2 ms sleep after the cancel. It stands for more audio, but nothing guarantees that the audio thread ran at all in that time. Counting blocks is both faster and stricter. I wait for 64 further blocks, which is 512 samples and more than the 320 that the audio thread had left when it started. A recorder that wrongly kept going would have completed the capture by then. The audio thread owns one block buffer for its whole life, so these short blocks do not each pay for an allocation in the test.

What the tests should pin down stays the same, with one addition: each round now also expects that the further audio really ran, so an expectation that no capture is complete cannot pass merely because the audio thread was starved. That check sits after the join, because an early return with a joinable thread would terminate the program. The other expectations of the cancel test keep their conditions and their round numbers. Still to be checked is whether the shorter rounds behave well on a machine with very few cores, where the second allowed for the 64 blocks should be ample.

@@ -7,14 +7,58 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vortisane::testing;
 
 namespace
 {
-std::shared_ptr<LoadedSample> sineSample (int frames, double rate, float amplitude = 0.5f)
-{
-    return makeSample (frames, 2, rate, [amplitude] (int c, int i) { return amplitude * (float) std::sin (0.03 * i + c); });
+// A stereo sine at unit amplitude, taken once. Sources of any amplitude and of up to maximumFrames
+// frames are scaled from it, so that a thread publishing many of them computes no sines in between.
+class UnitSine
+{
+public:
+    explicit UnitSine (int maximumFrames)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            unit[c].reserve ((size_t) maximumFrames);
+
+            for (int i = 0; i < maximumFrames; ++i)
+                unit[c].push_back ((float) std::sin (0.03 * i + c));
+        }
+    }
+
+    std::shared_ptr<LoadedSample> makeSource (int frames, double rate, float amplitude) const
+    {
+        return makeSample (frames, 2, rate, [this, amplitude] (int c, int i) { return amplitude * unit[c][(size_t) i]; });
+    }
+
+private:
+    std::vector<float> unit[2];
+};
+
+std::shared_ptr<LoadedSample> sineSample (int frames, double rate)
+{
+    return UnitSine (frames).makeSource (frames, rate, 0.5f);
+}
+
+// Looks every few audio blocks whether done() is true, and leaves the processor to the other threads
+// in between. False when it was not within a second.
+template <typename Condition>
+bool pollUntil (Condition&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
+    return true;
 }
 
 void sleepMilliseconds (int milliseconds)
@@ -51,12 +95,13 @@
                 }
             });
 
+    const UnitSine publishedSine (16000 + 64 * 40);
     std::thread preparationThread (
             [&]
             {
                 for (int i = 0; i < 40 && ! stop.load(); ++i)
                 {
-                    rig.processor->publishLoadedSample (sineSample (16000 + 64 * i, 8000.0, 0.25f + 0.01f * (float) i));
+                    rig.processor->publishLoadedSample (publishedSine.makeSource (16000 + 64 * i, 8000.0, 0.25f + 0.01f * (float) i));
                     sleepMilliseconds (3);
                 }
             });
@@ -79,8 +124,7 @@
         if (round % 5 == 0)
         {
             // Let some captures finish and take them.
-            for (int wait = 0; wait < 200 && rig.processor->isCapturing(); ++wait)
-                sleepMilliseconds (1);
+            pollUntil ([&] { return ! rig.processor->isCapturing(); });
 
             const auto matched = rig.processor->buildMatchedCapture();
 
@@ -104,13 +148,17 @@
 
         if (round % 3 == 0 && rig.processor->requestKeepThat (4, message))
         {
-            for (int wait = 0; wait < 200 && rig.processor->isKeepThatPending(); ++wait)
-            {
-                if (rig.processor->finishKeepThat())
-                    ++windows;
-                else
-                    sleepMilliseconds (1);
-            }
+            // Ends with the cut, or without one when the request was dropped.
+            auto cut = false;
+            pollUntil (
+                    [&]
+                    {
+                        cut = rig.processor->finishKeepThat();
+                        return cut || ! rig.processor->isKeepThatPending();
+                    });
+
+            if (cut)
+                ++windows;
         }
 
         if (rig.processor->hasBeforeAfterWindow())
@@ -194,19 +242,32 @@
 TEST (CaptureHandOver, ACancelNearTheEndNeverEndsAsACompleteCapture)
 {
     CallbackRig rig (8000.0, 64);
-    rig.processor->publishLoadedSample (sineSample (80000, 8000.0));
+    setPlainValue (*rig.processor, "standaloneTempo", 300.0f); // 1 bar = 6400 samples
+    rig.processor->publishLoadedSample (sineSample (16000, 8000.0));
 
     for (int round = 0; round < 40; ++round)
     {
         juce::String message;
         ASSERT_TRUE (rig.processor->startCapture (1, false, message)) << message;
 
+        // Only the end of the capture is raced for, so this thread records up to there in full blocks.
+        while (rig.processor->isCapturing() && rig.processor->getCaptureProgress() < 0.95f)
+            rig.run (64);
+
         std::atomic<bool> stop { false };
+        std::atomic<int> blocksRun { 0 };
         std::thread audioThread (
                 [&]
                 {
+                    // Short blocks: the last percent, 64 samples, is eight of them.
+                    juce::AudioBuffer<float> block (2, 8);
+
                     while (! stop.load())
-                        rig.run (64);
+                    {
+                        block.clear();
+                        rig.processor->processBlock (block, rig.midi);
+                        ++blocksRun;
+                    }
                 });
 
         // Cancel at a slightly different point of the capture's last percent in every round.
@@ -217,10 +278,15 @@
         const auto finishedBeforeCancel = rig.processor->isCaptureComplete();
         rig.processor->cancelCapture();
         const auto readyAfterCancel = rig.processor->isCaptureComplete();
-        sleepMilliseconds (2);
+
+        // 512 samples, more than the capture lacked when the audio thread started: a recorder that
+        // ignored the cancel would have completed it by then.
+        const auto blocksAtCancel = blocksRun.load();
+        const auto moreAudioRan = pollUntil ([&] { return blocksRun.load() >= blocksAtCancel + 64; });
         stop = true;
         audioThread.join();
 
+        EXPECT_TRUE (moreAudioRan) << "round " << round;
         EXPECT_FALSE (readyAfterCancel) << "round " << round << (finishedBeforeCancel ? " (had finished)" : "");
         EXPECT_FALSE (rig.processor->isCaptureComplete()) << "round " << round;
         EXPECT_FALSE (rig.processor->isCapturing()) << "round " << round;
